In the Wave game, Escape opens the exit panel, but pressing it again while the panel is open does nothing, so a player who opened it by mistake cannot leave it by key. Escape should also close the open panel, returning to play quickly.

Update asks GetKeyDown for Escape and answers it with Show(ExitP, true), whatever state the panel is in. Show only passes its flag on to SetActive, so when ExitP is already active a second press sets it active again and nothing changes on screen. The cause is that the key handler never looks at the panel's current state.

The handler therefore has to read that state and choose between opening and closing. I could keep a bool member for it, but that would need the header, and it would go stale whenever something else hides the panel. The GameObject already holds the answer in ActiveSelf, which is the flag that SetActive controls, so I read it there. I put the check in a small helper next to Show, with the same tolerance for an empty reference. For closing I call resume() instead of Show(ExitP, false), so that the key and the panel's own way back to play stay one action. resume() is probably what the panel's button calls, and it is worth confirming that it does no more than hide the panel.

Take a run with ExitP hidden and Escape pressed twice, with a release in between. Today the panel's active state goes from false to true and then stays true. With the new handling it goes from false to true and back to false, and a third press opens it again. If ExitP is not set, Show ignores the call today. The helper then reports the panel as hidden, so the handler still ends in Show(ExitP, true), which still does nothing.

Holding the key must not make the panel flicker. GetKeyDown reports the press and GetKey the held state, so one press gives one switch. A test should pin down that the first press opens the panel, that keeping the key held over several frames leaves it open, and that a second press closes it. The startText handling just above does not depend on the panel and stays as it is.

@@ -22,6 +22,11 @@
 
 constexpr const char* kResignEvent = "Dashvel Resign";
 
+// A panel that is not set, or is destroyed by now, counts as hidden.
+bool IsShown(const engine::Ref<engine::GameObject>& panel) {
+  return panel && panel->ActiveSelf();
+}
+
 void Show(const engine::Ref<engine::GameObject>& panel, bool shown) {
   if (panel) panel->SetActive(shown);
 }
@@ -41,7 +46,15 @@
   if (WavePlayerController::IsScreenHeld() && startText) {
     startText->GetGameObject().SetActive(false);
   }
-  if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) Show(ExitP, true);
+  if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    // The panel's own state decides, so Escape also closes a panel that was opened another way,
+    // and opens one that resume has closed.
+    if (IsShown(ExitP)) {
+      resume();
+    } else {
+      Show(ExitP, true);
+    }
+  }
 }
 
 void WaveGameController::OnDisable() {
